The dialog window tests mostly judge a dialog by its recorded views and its handler events. What a window answers when the program asks it about itself is hardly held against them. A system menu could list its items with wrong ids, a restored window could report a stale client size, or a control could claim to be enabled while it is drawn disabled. Please have the tests compare these answers with what is shown: menu items, client size, control state, status text and icons. Also cover a dialog whose caption, status text and button state change while it is running.

These tests observe a dialog from two sides: the events that TestDialog writes down and the views that the recorder collects. A program uses a third side, the answers of the window itself, through calls such as GetClientRect, IsWindowEnabled or the item list of a CMenu. If an answer and a view drift apart, the program acts on one state while the user looks at another. I want the existing scenarios to hold the two against each other, because they already bring the dialog into the interesting states.

The system menu is the clearest case. The first test appends a separator and the about item, and afterwards it checks the item texts and the id of the last item in the recorded view. The ids of the platform's own three items are not compared there. The CMenu object that the hook received is asked for its identity, but not for its contents.

CMenu offers Items() for its current contents and a static SystemItems() for the platform's own list, so both sides can be compared without writing the ids of the system commands into the test. I take a copy of Items() at the end of the initialisation hook and compare it with the recorded menu after DoModal returns. It has to be a copy, because the menu belongs to the window and probably does not outlive it.

MenuItemView is a plain struct without a comparison operator, so I need a small helper that goes through two lists. It asserts equal sizes first, so that the loop cannot run past the shorter list, and then compares separator, id and text for each index. The index goes into the failure message, because a bare mismatch of two numbers says little about which item is wrong. Folding the ids into the text form that MenuTexts produces would be an alternative, but it would make the readable expectations such as "&Restore" harder to read.

The refused item deserves its own check at the point of refusal. Today the hook expects AppendMenu with a null text to return FALSE. With the new line it also expects the menu to have exactly two items more than SystemItems(), the separator and the about item. A menu that returned FALSE but kept an empty entry would then fail right beside the call that caused it.

Reverting has a gap of the same kind. The test expects GetSystemMenu(TRUE) to return nullptr, and the recorded texts to be the platform's three afterwards. It does not ask for the menu again. The declaration promises that reverting brings the platform's items back, so the next GetSystemMenu(FALSE) should hand out a menu with those items. I assert that this pointer is not null before I use it.

An example shows the difference. Suppose reverting restored the "&Close" item with id 0 instead of its proper id. The present comparison sees "&Restore", "Mi&nimize" and "&Close" and passes, although choosing the item would send the wrong command. The new comparison against SystemItems() reports a differing id for item 2. With a correct menu both comparisons pass.

For minimising and restoring, the natural moment to ask is the paint handler, because that is where a program calls GetClientRect. The present test assigns PaintIconWhenMinimised directly as the hook. I wrap it in a lambda that first notes IsIconic and the client rectangle, and then calls the same function. The painting itself and the events it writes stay as they are, so the exact event list that the test compares next is not disturbed.

The expected answers follow from the script. The dialog paints at its own size of 300x163, then minimised at 0x0, then again at 300x163 after SC_RESTORE, and finally at 34x34 after the scripted resize. Written as text, the last four answers are "300x163", "iconic 0x0", "300x163" and "34x34". If GetClientRect kept answering 0x0 after restoring, the third entry would read "0x0" and the comparison would fail at that step.

I compare only the last four answers rather than the whole list. The event check beside it also works on the tail of its list, and the number of paints while the dialog first appears is not what this test is about. A size assertion comes before the iterator arithmetic, so a dialog that paints too seldom gives a clean failure instead of undefined behaviour. The last answer is also compared with the last recorded view, including its height and its iconic flag.

In the test of the first view, the hook disables m_start, enables the control IDC_STOP and empties the status text. I let it ask for the same three things straight away. The icons have no getter, but SetIcon returns the previous value. Setting the same icon a second time therefore has to return it, and doing so leaves the state for the first view unchanged. The two earlier calls that expect nullptr remain in front of this.

Those checks all concern initialisation, so I also want a dialog that changes while it runs. A scripted click on IDC_START runs the onStart hook, which sets a new caption, disables IDC_STOP and writes a new status text. I use the handheld dialog, because the first-view test already works with its start, stop and status controls. The hook disables the stop button and not the clicked one, which keeps questions of focus on a disabled control out of the test. A counter makes sure that the hook ran exactly once, since otherwise its checks could be skipped unnoticed.

Order matters inside that hook. The display is handed a view whenever a shown dialog changes, so one handler may produce several views. By setting the caption to "Running" first, I make sure that the last view under "Handheld" comes from before the other changes. It must show the stop button enabled and the text "Ready", while the last view under "Running" must show the button disabled and "Started".

Two documented return values fit in there as well. EnableWindow returns TRUE when the window was disabled before, so two calls with FALSE in a row must give FALSE and then TRUE. GetDlgItemTextW copies at most maxCount - 1 characters, so a buffer of four gets "Sta" and the call returns 3, while the view still carries the full "Started". The comment at the top of the file also has to mention the running dialog and the comparison with the window's answers, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what the dialog windows show, as recorded by a DialogViewRecorder: the system menu with
  * appended items or reverted to the platform's own, a handheld dialog without one, the size and
- * paint events around minimising and restoring, and the state initialisation leaves for the first
- * view. TestDialog's event list gives the order of handlers, while the recorded views give what
- * was on screen at each point.
+ * paint events around minimising and restoring, the state initialisation leaves for the first
+ * view, and changes made while the dialog runs. TestDialog's event list gives the order of
+ * handlers, while the recorded views give what was on screen at each point. What a window answers
+ * about itself (its menu, client size, controls and icons) is compared with what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,24 @@
     return texts;
 }
 
+// Compares two menus item by item, including the ids, which MenuTexts leaves out.
+void ExpectSameItems(const std::vector<platform::MenuItemView>& actual,
+                     const std::vector<platform::MenuItemView>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].separator, expected[i].separator) << "item " << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << "item " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "item " << i;
+    }
+}
+
 TEST_F(Windows, TheSystemMenuTakesAppendedItemsAndRevertsToThePlatformsOwn)
 {
     InputScript input({Input::SysCommand(IDM_ABOUT), Input::Key(VK_ESCAPE)});
     TestDialog dialog;
-    dialog.onInit = [](TestDialog& self) {
+    std::vector<platform::MenuItemView> answered;
+    dialog.onInit = [&answered](TestDialog& self) {
         CMenu* menu = self.GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
         CString about;
@@ -52,6 +66,9 @@
         EXPECT_FALSE(menu->AppendMenu(MF_STRING, IDM_ABOUT, nullptr));
         // Each call without revert hands back the same menu, so appended items stay on it.
         EXPECT_EQ(self.GetSystemMenu(FALSE), menu);
+        // The separator and the about item were added; the refused item left nothing behind.
+        EXPECT_EQ(menu->Items().size(), CMenu::SystemItems().size() + 2);
+        answered = menu->Items();
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.events.back(), "OnCancel");
@@ -62,6 +79,8 @@
     EXPECT_EQ(MenuTexts(*view),
               (std::vector<std::u16string>{u"&Restore", u"Mi&nimize", u"&Close", u"-", u"&Info über Probe..."}));
     EXPECT_EQ(view->systemMenu.back().id, IDM_ABOUT);
+    // The menu object listed the same items that the view shows.
+    ExpectSameItems(view->systemMenu, answered);
 }
 
 TEST_F(Windows, OnlyWindowsWithASystemMenuHaveOne)
@@ -73,8 +92,13 @@
         // Reverting restores the platform's items and returns no menu, so the separator appended
         // above is gone from the recorded menu.
         EXPECT_EQ(self.GetSystemMenu(TRUE), nullptr);
+        // The next call hands out a menu that holds the platform's items again.
+        CMenu* reverted = self.GetSystemMenu(FALSE);
+        ASSERT_NE(reverted, nullptr);
+        ExpectSameItems(reverted->Items(), CMenu::SystemItems());
     };
     main.DoModal();
+    ExpectSameItems(views_.Last(u"Probe")->systemMenu, CMenu::SystemItems());
     EXPECT_EQ(MenuTexts(*views_.Last(u"Probe")), (std::vector<std::u16string>{u"&Restore", u"Mi&nimize", u"&Close"}));
 
     InputScript handheldInput({Input::Key(VK_ESCAPE)});
@@ -108,14 +132,32 @@
     self.events.push_back("WM_PAINT iconic");
 }
 
+// Writes a client area as "300x163", with "iconic " in front of it while minimised.
+std::string ClientText(bool iconic, int width, int height)
+{
+    return (iconic ? "iconic " : "") + std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST_F(Windows, MinimisingAndRestoringResizeAndRepaint)
 {
     InputScript input(
         {Input::SysCommand(SC_MINIMIZE), Input::SysCommand(SC_RESTORE), Input::Resize(34, 34), Input::Key(VK_ESCAPE)});
     CWinApp app;
     TestDialog dialog;
-    dialog.onPaint = PaintIconWhenMinimised;
+    Events answered;
+    dialog.onPaint = [&answered](TestDialog& self) {
+        CRect rect;
+        self.GetClientRect(&rect);
+        answered.push_back(ClientText(self.IsIconic(), rect.Width(), rect.Height()));
+        PaintIconWhenMinimised(self);
+    };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // What the window answers in its last four paints: as created, minimised, restored, resized.
+    ASSERT_GE(answered.size(), 4u);
+    EXPECT_EQ(Events(answered.end() - 4, answered.end()), (Events{"300x163", "iconic 0x0", "300x163", "34x34"}));
+    const auto last = views_.Last(u"Probe");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(ClientText(last->iconic, last->clientWidth, last->clientHeight), answered.back());
     const Events tail(dialog.events.end() - 10, dialog.events.end());
     // 61472 and 61728 are SC_MINIMIZE and SC_RESTORE, and WM_SIZE types 1 and 0 are minimised and
     // restored; restoring returns to the dialog's own client size before the scripted resize to
@@ -154,6 +196,13 @@
         self.m_start.EnableWindow(FALSE);
         self.GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
         self.SetDlgItemTextW(IDC_STATUS, u"");
+        // Asked at once, the controls answer as the first view shows them below.
+        EXPECT_FALSE(self.m_start.IsWindowEnabled());
+        EXPECT_TRUE(self.GetDlgItem(IDC_STOP)->IsWindowEnabled());
+        EXPECT_EQ(self.Text(IDC_STATUS), u"");
+        // Both icons are set by now, so setting them again returns them.
+        EXPECT_EQ(self.SetIcon(icon, TRUE), icon);
+        EXPECT_EQ(self.SetIcon(icon, FALSE), icon);
     };
     dialog.DoModal();
     const auto views = views_.Views();
@@ -171,4 +220,42 @@
     EXPECT_EQ(first.controls[4].id, IDC_TEST);
 }
 
+TEST_F(Windows, ChangesWhileTheDialogRunsReachItsAnswersAndItsViews)
+{
+    InputScript input({Input::Click(IDC_START), Input::Key(VK_ESCAPE)});
+    TestDialog dialog(IDD_HANDHELD);
+    dialog.onInit = [](TestDialog& self) {
+        self.GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
+        self.SetDlgItemTextW(IDC_STATUS, u"Ready");
+    };
+    int started = 0;
+    dialog.onStart = [&started](TestDialog& self) {
+        ++started;
+        // The caption changes first, so the views under the old one precede the changes below.
+        self.SetWindowText(u"Running");
+        CWnd* stop = self.GetDlgItem(IDC_STOP);
+        ASSERT_NE(stop, nullptr);
+        // EnableWindow returns whether the window was disabled before the call.
+        EXPECT_FALSE(stop->EnableWindow(FALSE));
+        EXPECT_TRUE(stop->EnableWindow(FALSE));
+        EXPECT_FALSE(stop->IsWindowEnabled());
+        self.SetDlgItemTextW(IDC_STATUS, u"Started");
+        EXPECT_EQ(self.Text(IDC_STATUS), u"Started");
+        // A buffer of four takes three characters and the zero.
+        WCHAR cut[4];
+        EXPECT_EQ(self.GetDlgItemTextW(IDC_STATUS, cut, 4), 3);
+        EXPECT_EQ(std::u16string(cut), u"Sta");
+    };
+    dialog.DoModal();
+    EXPECT_EQ(started, 1);
+    const auto before = views_.Last(u"Handheld");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(ControlIn(*before, IDC_STOP)->enabled);
+    EXPECT_EQ(ControlIn(*before, IDC_STATUS)->text, u"Ready");
+    const auto after = views_.Last(u"Running");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(ControlIn(*after, IDC_STOP)->enabled);
+    EXPECT_EQ(ControlIn(*after, IDC_STATUS)->text, u"Started");
+}
+
 }  // namespace
